When a scene to be loaded is not registered, or a loader has no scene set, the trip just stops. The player is left behind the home cover or in a loading scene, the chosen game's name stays behind for the next loader, and the game already counts as loaded.

A failed trip should forget the chosen game. A loader that starts by itself should then go to the home loading scene, if that exists and is not already the active scene. Otherwise the player should stay in the present scene, with the cover off and the progress bar empty. A game whose scene is missing should not be marked as loaded.

The failure is handled in two places today, and both simply stop. `Load` asks the scene manager for the scene, checks `Exists(scene)` and does `co_return` when the answer is false. `LoadSceneAsync` logs "No scene selected to load." and returns when `sceneToLoad` is empty. Neither undoes what the trip has already done by then.

What the trip has done depends on the route. `GoHome` has switched `loadHome` on and waited 2.4 seconds behind it. `LoadSceneAsync` has set `store.loadedGame` and `isGame` to true if it found a name in `loadingGame`. That name is cleared only when the load reaches 0.9, and a load of a missing scene never gets that far.

Take a loader with `loadOnStart` set and a valid `sceneToLoad`, and let `loadingGame` be "Katana" with no scene registered under that name. With the present lines, `loadedGame` and `isGame` become true, `Load("Katana")` returns, and the player stays in the loading scene. `loadingGame` is still "Katana", so the next loader that is not aimed at "GameSceneLoader" or "HomeLoader" tries the same missing game. With the new lines, `loadedGame` keeps its earlier value, the name is cleared, `isGame` goes back to false, and the same routine loads "HomeLoader" if that is registered and not the active scene.

The second example is the way home. The mini-games call `LoadHome` on their scene's loader. Suppose its `sceneToLoad` is "HomeLoader", `loadOnStart` is false and "HomeLoader" is not registered. Today the cover goes up, 2.4 seconds pass, the load returns, and the cover stays over a game that is still running. With the change, the cover is switched off again, the bar is set to 0, and the player is back in the mini-game.

Resetting `isGame` matters as much as clearing the name. The scene is chosen with `isGame ? store.loadingGame : sceneToLoad`. If a failed game left `isGame` true, a later trip by the same loader to "HomeLoader" would clear the name and then pick the empty string. After the reset, that later trip picks `sceneToLoad`, as it should.

I do not want every failure to end at home. A button in a live scene that leads nowhere is a small problem, and throwing the player out of that scene would make it a larger one. A loader that starts by itself is different: it probably sits in a loading scene, where there is nothing to press. `loadOnStart` already tells these two cases apart, so I use it for the decision and need no new setting.

Going home needs a guard of its own. The home loading scene probably has a self-starting loader too. If that loader's target were missing, sending it to "HomeLoader" would reload the same scene and fail again, without end. So the fallback applies only when the active scene is not "HomeLoader" and "HomeLoader" is registered. Otherwise the loader stays where it is, as a button's loader does. The fallback itself cannot fail on a missing scene, because `Exists` has just been asked about it.

I considered refusing the game as soon as its name is set, before the player leaves the main scene. That would cover only one route: a loader with a wrong `sceneToLoad`, or with none, would still get stuck. Handling the failure where the load is started covers all of them. It also keeps the scene manager's own message, because `Load` still asks for the missing scene first and recovers afterwards.

Both failure points need the same recovery, so it goes into one helper that returns the scene to try instead, or an empty name when the player stays. The class declaration does not have to change for that, because `isGame`, `loadOnStart`, `loadHome`, `useProgressBar` and `progressBar` are all public. `engine::SetActive` already accepts a `loadHome` that was left unset, and the bar is touched only when it is both wanted and wired.

In `LoadSceneAsync`, the check for an empty `sceneToLoad` moves ahead of the code that looks at the chosen game. Otherwise a loader with no target could still mark a game as loaded just before giving up. The error text stays the same. The one difference in the log is that the "loading game" line no longer precedes that error. For a target that is set, `loadedGame` becomes true only if the game's scene exists, and this still happens inside the call, not later in the routine.

The bar needs one more correction. `loadShareStart_` says where the load's part of the bar begins, and after a start delay that is 0.9. If it kept this value after a failed trip, a later load by the same loader without a delay would jump straight to 0.9 from an emptied bar. So `Load` takes the value into a local and leaves 0 behind. A fallback to home happens inside the same routine and keeps the local value, so at progress 0.45 the bar still shows 0.95 after a start delay and 0.5 without one.

Trips that succeed behave as before. The same scene is requested, activation is still held back until 0.9, and a game's name is cleared at that point. The two loading scene names get constants, because "HomeLoader" is now needed in the recovery as well as in the two comparisons, and one misspelt copy would bring the stuck screen back.

Tests should pin down both outcomes. A self-starting loader with an unregistered game should end up requesting "HomeLoader", with `loadingGame` empty, `isGame` false and `loadedGame` unchanged. The same loader with "HomeLoader" as the active scene should stay there and request nothing more. A `LoadHome` to a missing scene should leave the cover inactive and the bar at 0. An empty `sceneToLoad` should give the same two outcomes, depending on `loadOnStart`. One more case should let a trip fail, then register the scene and try again with the same loader, to show that nothing from the first attempt is left over.

@@ -4,10 +4,14 @@
  * game travels between scenes as loadingGame in VariableReader. A loader aimed at GameSceneLoader
  * leaves that name alone, and the next loader that finds it loads the game instead of its own
  * sceneToLoad.
+ *
+ * A trip whose scene is missing forgets the chosen game. A loader that starts by itself then goes
+ * home; any other leaves the player in the present scene, with the cover off and the bar empty.
  */
 #include "game/arcade/SceneLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,43 @@
 #include "game/core/VariableReader.h"
 
 namespace game {
+
+namespace {
+
+// The loading scene on the way back to the main scene.
+constexpr const char* kHomeScene = "HomeLoader";
+// The loading scene on the way to the chosen game.
+constexpr const char* kGameLoadingScene = "GameSceneLoader";
+
+// Whether a failed trip of this loader goes home. A loader that starts by itself belongs to a
+// loading scene, where the player has nothing to press; any other scene can be played on.
+bool GoesHomeInstead(const SceneLoader& loader) {
+    if (!loader.loadOnStart) {
+        return false;
+    }
+    // From the home loading scene the trip would only come back to the same failure.
+    return engine::SceneManager::ActiveScene() != kHomeScene &&
+           engine::SceneManager::Exists(kHomeScene);
+}
+
+// Undoes a trip whose scene cannot be loaded. Returns the scene to load instead, or an empty
+// name when the player stays in the present scene.
+std::string AbandonTrip(SceneLoader& loader) {
+    // Left in place, the name would send the next loader after the same game, and isGame would
+    // make this one look for a game on its next trip.
+    VariableReader::Instance()->loadingGame.clear();
+    loader.isGame = false;
+    if (GoesHomeInstead(loader)) {
+        return kHomeScene;
+    }
+    engine::SetActive(loader.loadHome, false);
+    if (loader.useProgressBar && loader.progressBar) {
+        loader.progressBar->SetValue(0);
+    }
+    return {};
+}
+
+}  // namespace
 
 void SceneLoader::Awake() {
     engine::Log::Info("sceneloader is active on: " + gameObject().name);
@@ -46,7 +87,7 @@
 }
 
 engine::Routine SceneLoader::LoadByItself() {
-    if (sceneToLoad == "HomeLoader") {
+    if (sceneToLoad == kHomeScene) {
         VariableReader::Instance()->loadingGame.clear();
     }
     waitStartedAt_ = engine::Time::time();
@@ -76,6 +117,7 @@
 }
 
 engine::Routine SceneLoader::GoHome() {
+    // AbandonTrip takes the cover off again if the trip fails and the player stays.
     if (loadHome) {
         loadHome->SetActive(true);
     }
@@ -85,19 +127,28 @@
 
 void SceneLoader::LoadSceneAsync() {
     engine::Log::Info("LoadSceneAsync event called");
+    // Checked before the chosen game is looked at, so a trip that cannot start marks no game as
+    // loaded.
+    if (sceneToLoad.empty()) {
+        engine::Log::Error("No scene selected to load.");
+        std::string instead = AbandonTrip(*this);
+        if (!instead.empty()) {
+            StartRoutine(Load(std::move(instead)));
+        }
+        return;
+    }
     VariableReader& store = *VariableReader::Instance();
     // Going home drops the name first, or the next check would take the trip for one to a game.
-    if (sceneToLoad == "HomeLoader") {
+    if (sceneToLoad == kHomeScene) {
         store.loadingGame.clear();
     }
-    if (!store.loadingGame.empty() && sceneToLoad != "GameSceneLoader") {
+    if (!store.loadingGame.empty() && sceneToLoad != kGameLoadingScene) {
         engine::Log::Info("loading game: !!" + store.loadingGame);
-        store.loadedGame = true;
+        // A game without a scene will not open, so it does not count as loaded.
+        if (engine::SceneManager::Exists(store.loadingGame)) {
+            store.loadedGame = true;
+        }
         isGame = true;
-    }
-    if (sceneToLoad.empty()) {
-        engine::Log::Error("No scene selected to load.");
-        return;
     }
     std::string scene = isGame ? store.loadingGame : sceneToLoad;
     engine::Log::Info("NOW LOADING: " + sceneToLoad);
@@ -106,9 +157,16 @@
 
 // The name is taken by value because the routine outlives the caller's local string.
 engine::Routine SceneLoader::Load(std::string scene) {
+    // Taken for this load alone: a later one without a start delay has the whole bar to fill.
+    const float shareStart = std::exchange(loadShareStart_, 0.0f);
     std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(scene);
     if (!engine::SceneManager::Exists(scene)) {
-        co_return;  // the scene manager has said why
+        // The scene manager has said why; what is left is to get the player out of the trip.
+        scene = AbandonTrip(*this);
+        if (scene.empty()) {
+            co_return;
+        }
+        load = engine::SceneManager::LoadSceneAsync(scene);
     }
     // The new scene is held back until the load reaches 0.9, so the name can be cleared before it
     // starts.
@@ -116,8 +174,8 @@
     while (!load->isDone) {
         // Progress 0.45 counts as half loaded: the bar shows 0.95 after a start delay, or 0.5
         // without one.
-        ShowProgress(loadShareStart_ +
-                     (1 - loadShareStart_) * std::clamp(load->progress / 0.9f, 0.0f, 1.0f));
+        ShowProgress(shareStart +
+                     (1 - shareStart) * std::clamp(load->progress / 0.9f, 0.0f, 1.0f));
         if (load->progress >= 0.9f && !load->allowSceneActivation) {
             if (isGame) {
                 // A name left here could send a later loader back into the same game.
